The decode budget tests hold only a plain PLY file to a limit just large enough for its cloud, and to one a byte smaller. The other formats that declare a splat count in their header (compressed PLY, ksplat, spz in its gzip and zstd containers, and SOG) need the same proof: a legitimate file reads at its smallest sufficient limit and is refused one byte below, without first requesting the cloud's memory. Reads that set no limit must be shown to obey VEXA_MAX_DECODE_MB. The tests should also leave that variable as they found it.

The budget matters in two directions. A file that needs too much memory has to be refused, and a legitimate file has to be read when the limit covers what it needs. ExactLimitReads checks both directions, but only for PlyReader: ten splats at SH degree 1 take 920 bytes, so the file must read with a limit of 920 and fail with a limit of 919. A reader of another format could demand far more than its cloud needs, or skip the limit for a small file, and this test would not notice.

The same gap exists for the process default. DefaultFollowsTheEnvironment asks defaultDecodeLimitBytes and readDecodeLimit for their values, but it never passes a file to a reader. A reader that treated an unset options.decodeLimitBytes as no limit would still pass it. VEXA_MAX_DECODE_MB is the setting a user actually has, so I want to see it take effect in a read.

Copying the 920 and 919 pair for each format is the obvious extension, but I don't want it. The plain PLY figure is exactly the cloud's arrays. cloudDecodeLimitError also accepts extra bytes for working buffers, and other readers probably pass some. Fixed figures per format would then record each reader's internal buffer sizes, and every harmless change to a buffer would break the test.

Instead, the test can find the smallest sufficient limit itself. It starts from a limit that must be refused, one byte less than the cloud's own arrays, and from one that must be enough, four times those arrays. It then halves the interval until the two limits are one byte apart. At the end it has a limit that reads and the limit one byte below it that does not, whatever the reader counts on top of the cloud.

The two starting points carry meaning of their own. No reader should accept a limit that cannot hold the cloud it returns, so cloudBytes - 1 must fail. The factor of four is a ceiling on overhead: it leaves room for packed arrays and decoded images, yet it catches a reader that asks for many times the cloud. I keep it loose on purpose, because the exact overhead is the reader's business.

With 20000 splats at degree 0, cloudDecodeBytes gives 20000 * 56 = 1120000 bytes. The refused start is therefore 1119999 and the sufficient start is 4480000. The interval of 3360001 bytes closes in about 22 reads per file, which is cheap at this size. Under the present lines a ksplat file is not read at either limit in ExactLimitReads. Under the new lines it must fail at 1119999, read at 4480000, and have a one-byte boundary somewhere between them.

A failed read is not enough evidence by itself, because the reader might fail for an unrelated reason. The refusal texts of decodeLimitError and inflationError both contain "more than the decode limit of ", so I look for those words and not for a complete message per format. That keeps the check independent of which stage refuses, be it the declared count or a compressed entry. The complete text stays pinned for plain PLY at 919 bytes.

The refusal should also come before the memory is requested. AllocationProbe sums all requests while it lives, so around the read at 1119999 bytes I require totalBytes to stay below the 1120000 bytes of the cloud. The sum is a better measure than the largest block here, because the cloud is split over several arrays and no single one of them comes near the total. The result is taken and the total is read before any assertion text is built, so the probe measures the reader and not the test's own strings.

At the smallest sufficient limit I compare the cloud with the one read under UINT64_MAX, using expectSameSplats. Lossy formats do not return the cloud that was written, so comparing with the source cloud would be wrong. Comparing the reader with itself asks the right question, namely whether a tight limit changes the result. I also check numPoints on the unlimited read, so that an empty cloud cannot satisfy the comparison.

For .spz there are two containers to cover. SpzWriter writes version 4, which uses zstd, so the gzip file has to come from the fixtures: v4Arrays takes the written file apart, and legacyPayload and gzipBytes wrap the same arrays as version 3. Both go to the "spz" key under separate names, so a failure says which container it concerns. I leave .splat out because it declares no count: the number of splats follows from the file size, so there is no declared size to hold against a limit.

For the environment, 20000 splats are also a convenient size. VEXA_MAX_DECODE_MB set to "1" gives a cap of 1048576 bytes, which is less than the 1120000 bytes of the cloud, so every one of these files must be refused with "more than the decode limit of 1 MiB". With "64" the same files must read. Both reads pass std::nullopt as the limit, so the only possible source of the limit is the process default. The second half matters because a reader that refused everything without an explicit limit would pass the first.

A second test that changes the variable makes the present cleanup more awkward. DefaultFollowsTheEnvironment ends by unsetting VEXA_MAX_DECODE_MB, so a value of "2048" that was exported before the run is gone for any later test in the same process. If the setenv call for "not a number" failed, the ASSERT would also leave "100" behind. A small scoped class that remembers the earlier text and restores it in its destructor solves both, and in the "2048" case the variable holds "2048" again after the test. Its set function returns a bool, so the caller can still stop with ASSERT_TRUE as it does today, and a null text unsets the variable for the final check of the default.

Setting the limit and calling the reader now happens in several places, so a short readWithLimit function is worthwhile. It takes an optional limit, which covers the explicit and the unset case with one signature. ExactLimitReads can use it too, with the same 920 and 919 limits and the same expected text, so nothing it checks becomes weaker.

No reader has to change for this. The one thing I infer and don't know is that each of these readers stays within four times its cloud and refuses before it allocates. The budget's contract says every reader checks the declared counts before it decodes, so that is probably so. If one of the checks fails, the name in its message points at the format, and the factor or that reader then deserves a look.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 
 constexpr uint64_t kGiB = uint64_t(1) << 30;
 constexpr uint64_t kMiB = uint64_t(1) << 20;
+// The words that every refusal over the decode limit contains, before the limit itself.
+constexpr const char* kLimitRefusal = "more than the decode limit of ";
+// Splats of each countedFiles() file: 1120000 bytes once decoded, a little over 1 MiB.
+constexpr int kCountedSplats = 20000;
 
 // `text` with its first `from` replaced by `to`.
 std::vector<uint8_t> replaced(const std::vector<uint8_t>& bytes, const std::string& from, const std::string& to)
@@ -111,6 +116,66 @@
     return bytes;
 }
 
+// Changes VEXA_MAX_DECODE_MB for a scope; the destructor puts back what the process had before.
+class ScopedDecodeCap
+{
+public:
+    ScopedDecodeCap()
+    {
+        if (const char* text = std::getenv(kName))
+            before = text;
+    }
+    ~ScopedDecodeCap()
+    {
+        if (before)
+            setenv(kName, before->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    ScopedDecodeCap(const ScopedDecodeCap&) = delete;
+    ScopedDecodeCap& operator=(const ScopedDecodeCap&) = delete;
+
+    // Sets the variable to `text`, or unsets it for null; false when the system refuses.
+    bool set(const char* text) { return (text ? setenv(kName, text, 1) : unsetenv(kName)) == 0; }
+
+private:
+    static constexpr const char* kName = "VEXA_MAX_DECODE_MB";
+    std::optional<std::string> before;
+};
+
+struct CountedFile
+{
+    const char* name;
+    const char* key;
+    std::vector<uint8_t> bytes;
+};
+
+// The same cloud of kCountedSplats splats at SH degree 0 in every format whose header declares a splat
+// count, .spz in both its containers. A .splat file declares none: its size gives the count.
+std::vector<CountedFile> countedFiles()
+{
+    const SplatCloud cloud = vexa::test::makeTestCloud(kCountedSplats, 0);
+    const std::vector<uint8_t> spz = vexa::test::writeOrFail(tes::SpzWriter(), cloud);
+    return {
+        {"ply", "ply", vexa::test::writeOrFail(tes::PlyWriter(), cloud)},
+        {"compressed ply", "compressed.ply", vexa::test::writeOrFail(tes::PlyCompressedWriter(), cloud)},
+        {"ksplat", "ksplat", vexa::test::writeOrFail(tes::KsplatWriter(), cloud)},
+        {"spz zstd", "spz", spz},
+        {"spz gzip", "spz",
+         vexa::test::gzipBytes(vexa::test::legacyPayload(3, kCountedSplats, 0, 0, vexa::test::v4Arrays(spz)))},
+        {"sog", "sog", vexa::test::writeSogOrFail(cloud)},
+    };
+}
+
+// The reader's result under `limitBytes`; nothing leaves the limit to the process default.
+tes::ReadResult readWithLimit(const tes::IVexaReader& reader, const std::vector<uint8_t>& bytes,
+                              std::optional<uint64_t> limitBytes)
+{
+    tes::ReadOptions options;
+    options.decodeLimitBytes = limitBytes;
+    return reader.read(bytes.data(), bytes.size(), options);
+}
+
 } // namespace
 
 // Checks that the limit is the smaller of the cap and three quarters of physical memory.
@@ -179,15 +244,16 @@
 {
     const uint64_t physical = tes::physicalMemoryBytes();
     ASSERT_GT(physical, 0u);
-    ASSERT_EQ(setenv("VEXA_MAX_DECODE_MB", "100", 1), 0);
+    ScopedDecodeCap cap;
+    ASSERT_TRUE(cap.set("100"));
     EXPECT_EQ(tes::defaultDecodeLimitBytes(), std::min(100 * kMiB, physical / 4 * 3));
     tes::ReadOptions options;
     EXPECT_EQ(tes::readDecodeLimit(options), std::min(100 * kMiB, physical / 4 * 3));
     options.decodeLimitBytes = 7;
     EXPECT_EQ(tes::readDecodeLimit(options), 7u);
-    ASSERT_EQ(setenv("VEXA_MAX_DECODE_MB", "not a number", 1), 0);
+    ASSERT_TRUE(cap.set("not a number"));
     EXPECT_EQ(tes::defaultDecodeLimitBytes(), tes::decodeLimitBytes(tes::kDefaultDecodeCapBytes, physical));
-    ASSERT_EQ(unsetenv("VEXA_MAX_DECODE_MB"), 0);
+    ASSERT_TRUE(cap.set(nullptr));
     EXPECT_EQ(tes::defaultDecodeLimitBytes(), tes::decodeLimitBytes(tes::kDefaultDecodeCapBytes, physical));
 }
 
@@ -242,13 +308,72 @@
 TEST(DecodeBudget, ExactLimitReads)
 {
     const std::vector<uint8_t> ply = vexa::test::writeOrFail(tes::PlyWriter(), vexa::test::makeTestCloud(10, 1));
-    tes::ReadOptions options;
-    options.decodeLimitBytes = 920;
-    EXPECT_TRUE(tes::PlyReader().read(ply.data(), ply.size(), options).ok());
-    options.decodeLimitBytes = 919;
-    EXPECT_EQ(errorOf(tes::PlyReader().read(ply.data(), ply.size(), options)),
+    EXPECT_TRUE(readWithLimit(tes::PlyReader(), ply, 920).ok());
+    EXPECT_EQ(errorOf(readWithLimit(tes::PlyReader(), ply, 919)),
               "ply read failed: the file declares 10 splats at SH degree 1 (needs 920 bytes), more than the decode "
               "limit of 919 bytes");
+}
+
+// Checks every format that declares a splat count on both sides of its limit: a limit below the cloud's
+// own arrays is refused before their memory is requested, four times the arrays is enough, and the
+// smallest limit that reads gives the same cloud as no limit while one byte less is refused.
+TEST(DecodeBudget, CountedFormatsKeepToTheLimit)
+{
+    const uint64_t cloudBytes = tes::cloudDecodeBytes(kCountedSplats, 0).value();
+    const tes::FormatRegistry registry;
+    for (const CountedFile& file : countedFiles())
+    {
+        const tes::IVexaReader* reader = registry.findReader(file.key);
+        ASSERT_NE(reader, nullptr) << file.key;
+        const tes::ReadResult unlimited = readWithLimit(*reader, file.bytes, UINT64_MAX);
+        ASSERT_TRUE(unlimited.ok()) << file.name << ": " << errorOf(unlimited);
+        EXPECT_EQ(unlimited.cloud->numPoints, kCountedSplats) << file.name;
+
+        uint64_t refused = cloudBytes - 1;
+        uint64_t enough = cloudBytes * 4;
+        {
+            vexa::test::AllocationProbe probe;
+            const tes::ReadResult result = readWithLimit(*reader, file.bytes, refused);
+            const size_t requested = probe.totalBytes();
+            ASSERT_NE(errorOf(result).find(kLimitRefusal), std::string::npos) << file.name << ": " << errorOf(result);
+            EXPECT_LT(requested, cloudBytes) << file.name;
+        }
+        ASSERT_TRUE(readWithLimit(*reader, file.bytes, enough).ok()) << file.name;
+
+        // the reader's working buffers are its own business, so the boundary is searched, not written down
+        while (enough - refused > 1)
+        {
+            const uint64_t middle = refused + (enough - refused) / 2;
+            if (readWithLimit(*reader, file.bytes, middle).ok())
+                enough = middle;
+            else
+                refused = middle;
+        }
+        const tes::ReadResult smallest = readWithLimit(*reader, file.bytes, enough);
+        ASSERT_TRUE(smallest.ok()) << file.name << ": " << errorOf(smallest);
+        vexa::test::expectSameSplats(*unlimited.cloud, *smallest.cloud);
+        const std::string error = errorOf(readWithLimit(*reader, file.bytes, refused));
+        EXPECT_NE(error.find(kLimitRefusal), std::string::npos) << file.name << ": " << error;
+    }
+}
+
+// Checks that a read without a limit of its own runs under VEXA_MAX_DECODE_MB: the same files are
+// refused under 1 MiB and read under 64 MiB.
+TEST(DecodeBudget, CountedFormatsFollowTheEnvironment)
+{
+    const std::string refusal = std::string(kLimitRefusal) + "1 MiB";
+    const tes::FormatRegistry registry;
+    ScopedDecodeCap cap;
+    for (const CountedFile& file : countedFiles())
+    {
+        const tes::IVexaReader* reader = registry.findReader(file.key);
+        ASSERT_NE(reader, nullptr) << file.key;
+        ASSERT_TRUE(cap.set("1"));
+        const std::string error = errorOf(readWithLimit(*reader, file.bytes, std::nullopt));
+        EXPECT_NE(error.find(refusal), std::string::npos) << file.name << ": " << error;
+        ASSERT_TRUE(cap.set("64"));
+        EXPECT_TRUE(readWithLimit(*reader, file.bytes, std::nullopt).ok()) << file.name;
+    }
 }
 
 // Checks that the image-size bomb's bytes are a real WebP (libwebp decodes them to one opaque colour,
